The built isamtool program accepts an optional KEYNO after `dump DIR NAME`, but the tests start its dump without one and don't compare the records it prints. Cover the program's dump with KEYNO omitted, 0 and 1, so that a mistake in argument handling cannot silently give the wrong record order.

The damage cases start the built program with the arguments "dump", `dirtext_` and "TESTFIL". They expect exit code 1 and look for the problem lines in standard error. That run leaves KEYNO out, although the tool documents the command as `isamtool dump DIR NAME [KEYNO]`. Calling `isamtool_dump` in the test process doesn't close this gap, because the key number is then already an int and the program's own parsing is bypassed. If the program ignored KEYNO, or picked another index when it is missing, these damage checks would probably still pass.

I want to compare the program's whole output with what `isamtool_dump` prints in the test process for the same index. That pins down the argument handling alone, without spelling out the record order a second time. Repeating slot numbers in the new test would only duplicate expectations about the dump itself. The new case and the damage cases both need to start a dump over TESTFIL in the test's directory, so I move that into a fixture helper with an optional KEYNO. The damage cases call it without an argument, and the program still receives the same three arguments from them.

Three inputs matter: no KEYNO, "0" and "1". The first two must both give the order of the primary index, and the third that of the secondary index. In the fixture, record i lies in slot 7i mod 20 + 1, so the second line of a primary dump starts with slot 8. In a secondary dump it starts with slot 6, because records 0, 5, 10 and 15 share the lowest secondary key. With "1", a program that ignored the argument would print the slot 8 line second and fail the comparison.

The comparison means something only if the two expected texts differ, so the test asserts that before starting the program. It also expects exit code 0 and shows standard error when that fails. I leave a KEYNO with no matching index out of this test: the program may treat it as misuse with a different exit code, and that still has to be checked.

@@ -75,6 +75,14 @@
     return s;
   }
 
+  // Starts the built program's dump of TESTFIL in dir_; without keyno that argument is left out.
+  harness::ProcessResult dump_program(const char* keyno = nullptr) const {
+    harness::ProcessOptions o;
+    o.args = {"dump", dirtext_, "TESTFIL"};
+    if (keyno) o.args.push_back(keyno);
+    return harness::run_process(ISAMTOOL, o);
+  }
+
   fs::path dir_;
   std::string dirtext_;
 };
@@ -152,6 +160,22 @@
   // message goes to the separate error stream.
   EXPECT_EQ(run([&](FILE* o) { return isamtool_dump(dirtext_.c_str(), "TESTFIL", 2, o, stderr); }, &out), 1);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(IsamtoolTest, TheProgramDumpsInTheOrderItsKeynoArgumentNames) {
+  Fixture f;
+  f.write(dir_);
+  std::string primary, secondary;
+  ASSERT_EQ(run([&](FILE* o) { return isamtool_dump(dirtext_.c_str(), "TESTFIL", 0, o, stderr); }, &primary), 0);
+  ASSERT_EQ(run([&](FILE* o) { return isamtool_dump(dirtext_.c_str(), "TESTFIL", 1, o, stderr); }, &secondary), 0);
+  ASSERT_NE(primary, secondary);
+  // Left out, the argument means the primary index.
+  const std::pair<const char*, std::string> cases[] = {{nullptr, primary}, {"0", primary}, {"1", secondary}};
+  for (const auto& [keyno, want] : cases) {
+    harness::ProcessResult r = dump_program(keyno);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, want) << (keyno ? keyno : "no KEYNO");
+  }
 }
 
 TEST_F(IsamtoolTest, DumpOfADamagedTreeShowsWhatCanBeReachedAndFails) {
@@ -285,9 +309,7 @@
     EXPECT_EQ(run([&](FILE* o) { return isamtool_check(dirtext_.c_str(), "TESTFIL", o); }, &check), 1);
     // Dump runs as a process because its problems go to standard error, which run does not
     // capture.
-    harness::ProcessOptions o;
-    o.args = {"dump", dirtext_, "TESTFIL"};
-    harness::ProcessResult dump = harness::run_process(ISAMTOOL, o);
+    harness::ProcessResult dump = dump_program();
     EXPECT_EQ(dump.exit_code, 1);
     // The same problems from each: check's lines, info's indented ones, dump's on standard error.
     std::vector<std::string> problems = lines(check);
